The GL call benchmark spells out each quad corner by hand, repeating the size, the colour and the texture coordinates. It also repeats the same per-draw division for four of its counters. A quad size changed in one corner but not another would silently skew what is drawn. State the quad's geometry and the per-draw average once each, keeping the vertices, counter names and reported values as they are.

The loop fills `v` with four `ScreenVertex` literals per draw. The offset 16 occurs four times in them and the colour 0xff808080 occurs four times, once per vertex. The texture coordinates are really the same information as the offsets: where u is 1 the x is `x + 16`, and where v is 1 the y is `y + 16`. Nothing ties the two together, so someone trying another quad size has to find four places and can easily leave a skewed quad behind. The counters below have a similar problem, because four of them each write out the cast to double and the division by `kDraws`.

I put the geometry in a small function, `quadCorner`, which takes the quad's top-left position and the corner's u and v. It computes the position as `x + u * kSize` and `y + v * kSize`, so a corner's place and its texture coordinates cannot disagree. The loop still lists the four corners itself, because their order matters for a `TriangleStrip`: top left, top right, bottom left, bottom right. I considered a function that returns the whole quad as a new vector, but that would probably allocate on every draw inside the timed loop. Assigning four vertices to the existing `v` keeps the shape of the work that the loop does today.

For the counters, a local lambda `perDraw` takes a count and returns its mean over `kDraws`. It sits right beside its four uses and needs no capture, since `kDraws` is a compile-time constant. The parameter is `uint64_t`, which is the type of the fields in `GlCallCounts`, so the subtraction for `state_calls_per_draw` still happens in unsigned integers before the conversion to double. `changed_values_per_draw` is not a mean but the `changes` argument itself, so it stays a plain assignment.

Take the draw with `i` equal to 1, which gives x = 1 and y = 7. The present literals produce the positions (1, 7), (17, 7), (1, 23) and (17, 23). The new calls pass (0, 0), (1, 0), (0, 1) and (1, 1) as u and v, and with `kSize` at 16 they give the same four positions in the same order. The results are exact, because the products are 0 or 16 and the coordinates are small whole numbers that a float holds without rounding. For the counters, 3,000 calls with 1,000 draws and 1,000 uploads over 1,000 quads give 1.0 for `state_calls_per_draw`, both under the present expression and through `perDraw`.

What a check should pin down is that the vertices and the counters come out unchanged. The two benchmarks should report the same per-draw counts before and after on the same driver. The time per frame may move slightly, since each corner now costs two multiplications unless the compiler folds them away, which it probably does for constant arguments. That does not touch the call counts, which are what this benchmark exists to report.

@@ -19,6 +19,13 @@
     uint32_t colour;
     float u, v;
 };
+
+// One corner of a grey 16-pixel quad whose top-left corner is at (x, y): u and v, each 0 or 1,
+// choose the corner and are its texture coordinates.
+ScreenVertex quadCorner(float x, float y, float u, float v) {
+    constexpr float kSize = 16;
+    return {x + u * kSize, y + v * kSize, 0, 1, 0xff808080, u, v};
+}
 
 // Draws 1,000 quads a frame; changes says how many state values each draw changes.
 void drawQuads(benchmark::State& state, int changes) {
@@ -45,10 +52,10 @@
         for (int i = 0; i < kDraws; ++i) {
             const float x = static_cast<float>(i % 600);
             const float y = static_cast<float>((i * 7) % 440);
-            v = {{x, y, 0, 1, 0xff808080, 0, 0},
-                 {x + 16, y, 0, 1, 0xff808080, 1, 0},
-                 {x, y + 16, 0, 1, 0xff808080, 0, 1},
-                 {x + 16, y + 16, 0, 1, 0xff808080, 1, 1}};
+            v = {quadCorner(x, y, 0, 0),
+                 quadCorner(x, y, 1, 0),
+                 quadCorner(x, y, 0, 1),
+                 quadCorner(x, y, 1, 1)};
             // One value: the destination factor of normal or additive blending.
             s.destBlend =
                 changes != 0 && i % 2 != 0 ? gfx::BlendFactor::One : gfx::BlendFactor::InvSrcAlpha;
@@ -62,11 +69,12 @@
         device->endScene();
         (void)device->present();
     }
-    state.counters["gl_calls_per_draw"] = static_cast<double>(counts.calls) / kDraws;
-    state.counters["state_calls_per_draw"] =
-        static_cast<double>(counts.calls - counts.draws - counts.uploads) / kDraws;
-    state.counters["uploads_per_draw"] = static_cast<double>(counts.uploads) / kDraws;
-    state.counters["uniforms_per_draw"] = static_cast<double>(counts.uniforms) / kDraws;
+    // The mean over the draws of one frame.
+    const auto perDraw = [](uint64_t count) { return static_cast<double>(count) / kDraws; };
+    state.counters["gl_calls_per_draw"] = perDraw(counts.calls);
+    state.counters["state_calls_per_draw"] = perDraw(counts.calls - counts.draws - counts.uploads);
+    state.counters["uploads_per_draw"] = perDraw(counts.uploads);
+    state.counters["uniforms_per_draw"] = perDraw(counts.uniforms);
     state.counters["changed_values_per_draw"] = changes;
     device.reset();
     win::shutdownVideo();
